Scroll views lose small wheel movements. High-resolution wheels and touchpads send many small deltas, and the fraction of each one is dropped, so slow scrolling falls short or does not move at all. Successive partial steps in one direction should add up to the same distance as a full step.

OnMouseWheel turns each delta into a distance on its own: it computes delta * 3 * singleStep() / WHEEL_DELTA in integers and subtracts the result from the bar's value. Multiplying before dividing keeps the loss below one unit per event, but that loss is repeated on each event and never made good. With a single step of 5, a delta of 120 moves 15, while two deltas of 60 move 7 each and end at 14. With a single step of 3, a delta of 8 gives 72 / 120, which is 0, so the bar stays still however many such events arrive, although the handler returns TRUE. Small steps are realistic, because a table view calls SetScrollSizes without a line size and then gets a hundredth of its total.

The cure is to remember the remainder of the division and add it to the next product. With a step of 5, two deltas of 60 then move 7 and 8, which makes 15. With a step of 3, five deltas of 8 move 0, 1, 0, 1 and 1, which is the exact 3. Rounding each result up to at least one unit would also get the bar moving, but it would scroll too far on a fine touchpad. The remainder fits in Bars, which already holds the per-view scroll bar state and is defined next to its use, so the class declaration stays as it is.

A remainder from scrolling up should not shorten the first step down, so I discard it when the sign of the delta changes. I store it after multiplying by the step, in units of 1/120 of a scroll position, so it stays meaningful if the line size changes. It is always smaller than one position, so carrying it over when the wheel switches from one bar to the other does no visible harm.

Full steps leave no remainder, so a delta of 120 with a line of 20 still moves 60. A test should pin down the pair of 60s with a line of 5, a run of deltas that are each too small to move the bar, and a reversal after a partial step, where the following full step must move its whole 15.

@@ -286,6 +286,9 @@
 struct CScrollView::Bars {
     QScrollBar* horizontal = nullptr;
     QScrollBar* vertical = nullptr;
+    // What earlier wheel deltas left over, less than one scroll position: WHEEL_DELTA of these
+    // units make one position. Has the sign of the delta it came from.
+    int wheelRest = 0;
 };
 
 CScrollView::CScrollView() : bars_(new Bars) {}
@@ -414,8 +417,15 @@
     QScrollBar* bar = bars_->vertical->isVisible() ? bars_->vertical : bars_->horizontal;
     if (!bar->isVisible())
         return FALSE;
-    // Multiplies before dividing, so partial wheel steps count: with a line of 5, a delta of 120
-    // moves 15 and one of 60 moves 7. A positive delta scrolls up or left.
-    bar->setValue(bar->value() - delta * 3 * bar->singleStep() / WHEEL_DELTA);
+    // A turn in the other direction starts afresh, so its first step is not shortened.
+    int& rest = bars_->wheelRest;
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    // Multiplies before dividing and keeps the remainder for the next event, so partial wheel
+    // steps add up: with a line of 5, a delta of 120 moves 15 and two of 60 move 7 and then 8.
+    // A positive delta scrolls up or left.
+    const int scaled = rest + delta * 3 * bar->singleStep();
+    rest = scaled % WHEEL_DELTA;
+    bar->setValue(bar->value() - scaled / WHEEL_DELTA);
     return TRUE;
 }
